Two FileUtils tests change state that belongs to the whole process: one moves the working folder, the other sets XDG_DATA_HOME. Both put it back only when the test body runs through normally. If an exception ends either body early, the changed state leaks into later tests and can cause misleading failures. Both should restore the earlier state however the test ends.

AResolvedPathUnderARelativeRootResolvesToItself saves the working folder, moves it twice, and calls `current_path(saved)` as its last statement. The comment there argues that failed checks are not fatal, so the statement is always reached. That holds for the `EXPECT_EQ` lines but not for exceptions. The `current_path` overload used for both moves throws `filesystem_error` when the folder cannot be entered, and the lookups in between may probably throw as well. DefaultWritablePathFollowsXdgDataHome has the same weakness: `files.writablePath()` creates the folder on first use, and it runs between the `setenv` call and the `if (saved)` block that undoes it.

By default GoogleTest catches an exception from a test body, reports it and goes on to the next test in the same process. Suppose the process starts in `/work/build` and the temporary folder is `/tmp/lagoona-test-abc123`. If `fullPathForFilename` throws, the present code leaves the process in `/tmp`, and any later test that relies on a relative path looks in the wrong place. With a restore tied to the scope, the process is back in `/work/build` before the next test starts. Similarly, if XDG_DATA_HOME is unset at the start and `writablePath` throws, the variable now keeps pointing at `xdg` inside a temporary folder that is about to be deleted. Afterwards it will be unset again.

A destructor is the natural tool, because it runs on a normal exit and during unwinding alike. I prefer one small class template, `AtScopeEnd`, that holds a lambda, so both tests share the mechanism while each keeps its own restore step beside the state it saves. Catching and rethrowing in each test would repeat the restore code on two paths. Saving both values in the fixture would make the other tests carry state that they never touch. Restoring at scope end should also put the working folder back before the fixture's own cleanup, which matters if that cleanup handles a relative root.

The restore step itself must not throw, since an exception leaving a destructor terminates the program. For the working folder I therefore use the `current_path` overload that takes an `error_code`, and I check the code with `EXPECT_FALSE`, so a failed restore still fails the test. Copying `AtScopeEnd` is deleted, because a copy would run the step twice. The saved values are declared before the object that refers to them, so they are still alive when the lambda runs.

One ordering detail changes in the XDG_DATA_HOME test: the variable is still set while the two final checks run. This does not affect them, because they only look at the `folder` string that has already been returned. A variable that was unset must still be removed instead of being left empty, so that branch stays. The existing checks remain as they are, and neither test needs a new case, as the fault lies in how they clean up and not in what they verify.

@@ -81,12 +81,32 @@
   EXPECT_EQ(files.fullPathForFilename("a.txt"), elsewhere.file("a.txt"));
 }
 
+// Runs a step when the scope ends, also when an exception leaves the test early.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  // A copy would run the step twice.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { step_(); }
+
+ private:
+  Step step_;
+};
+
 // A root given relative to the working folder ("--assets build/assets"):
 // a resolved path handed back in (as the atlas and particle loaders do) is
 // the same file, not the root joined twice.
 TEST_F(FileUtilsTest, AResolvedPathUnderARelativeRootResolvesToItself) {
-  // The working folder belongs to the whole process, so it is kept for the end of the test.
+  // The working folder belongs to the whole process, so it is put back however the test ends.
   const std::filesystem::path saved = std::filesystem::current_path();
+  const AtScopeEnd restoreFolder([&] {
+    // This runs in a destructor, so the overload that does not throw is used.
+    std::error_code error;
+    std::filesystem::current_path(saved, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   std::filesystem::current_path(std::filesystem::path(root.path()).parent_path());
   // Only the last part of the path is given, which is valid just while the working folder is its
   // parent.
@@ -99,8 +119,6 @@
   EXPECT_EQ(resolved, root.file("res/logo/loading.json"));
   EXPECT_EQ(files.fullPathForFilename(resolved), resolved);
   EXPECT_EQ(files.readText(resolved), "res/logo/loading.json");
-  // The checks above are not fatal, so this line is reached even when one of them fails.
-  std::filesystem::current_path(saved);
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAreUsedAsGiven) {
@@ -154,15 +172,17 @@
   const char* saved = std::getenv("XDG_DATA_HOME");
   // The value is copied because the setenv call below may invalidate the pointer from getenv.
   const std::string savedValue = saved ? saved : "";
+  // The variable is put back however the test ends, and one that was unset is removed again instead
+  // of being left empty.
+  const AtScopeEnd restoreVariable([&] {
+    if (saved) {
+      ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  });
   ::setenv("XDG_DATA_HOME", root.file("xdg").c_str(), 1);
   const std::string folder = files.writablePath();
-  // The variable is put back before the checks, and one that was unset is removed again instead of
-  // being left empty.
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
   EXPECT_EQ(folder, root.file("xdg/lagoona/"));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
